The terminal port tests never check that an open port holds the advisory lock on its device, or that letting the port go frees it. Pin both down, including for a port opened where no lock folder takes a file, since other programs rely on that lock.

When a port opens, the test for our lock checks the lock file's mode and then expects exclusiveFlag(slave) to be 1. After the close, the destruction or the opening elsewhere, it expects the lock file to be gone and the flag to be 0. Nothing there asks about the flock that TerminalPort promises on the device. If TerminalPort stopped taking that lock, these checks would still see 1 and then 0, and would pass. The nowhere port is checked even less: the test expects only that it opens and that lockFilePath() is empty, although without a lock file the terminal's own locks are all that can keep another program out.

The slave descriptor that the pseudo-terminal keeps open is a separate open of the same device, so a non-blocking flock through it behaves as another program's would. I prefer this probe to opening a second TerminalPort. A second port would probably be refused because of the exclusive flag as well, so its EBUSY would not show which lock refused it.

The probe must not change what it measures. When its LOCK_EX | LOCK_NB attempt succeeds, it unlocks at once, so it can be repeated on the same descriptor. It reports any flock failure as "not free". The check after the port is let go covers that weakness, because there the same call on the same descriptor has to succeed.

With the port open, flock on slave returns -1, so advisoryLockIsFree gives false and the negated check passes. After port->close() flock returns 0, and the helper gives true. If TerminalPort took no lock, the first call would already give true and the test would fail, whereas today it passes. For nowhere I also expect the exclusive flag to be 1, then close the port explicitly and expect the advisory lock to be free. TerminalPort itself needs no change, since its documented behaviour already includes this lock and its release.

@@ -45,6 +45,15 @@
 {
     int exclusive = -1;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Whether another program could take the device's advisory lock, tried
+// through fd; a lock taken to find out is given back.
+bool advisoryLockIsFree(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return ::flock(fd, LOCK_UN) == 0;
 }
 
 // A process that lives until this object ends: another program.
@@ -267,6 +276,7 @@
         QCOMPARE(::stat(QFile::encodeName(f.lockPath()).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0644));
         QCOMPARE(exclusiveFlag(slave), 1);
+        QVERIFY2(!advisoryLockIsFree(slave), "the open port does not lock its device");
         if (end == "close")
             port->close();
         else if (end == "destroy")
@@ -275,6 +285,7 @@
             QVERIFY(port->open(elsewhere.name().toStdString()));
         QVERIFY(!QFile::exists(f.lockPath()));
         QCOMPARE(exclusiveFlag(slave), 0);
+        QVERIFY2(advisoryLockIsFree(slave), "the device is still locked after the port was let go");
     }
 
     // Locks are looked for in every folder, ours goes in the first that
@@ -300,6 +311,12 @@
         TerminalPort nowhere({missing.toStdString()});
         QVERIFY(nowhere.open(f.port()));
         QVERIFY(nowhere.lockFilePath().empty());
+        // No lock file tells other programs: the terminal itself must.
+        const int slave = f.pty.slaveDescriptor();
+        QCOMPARE(exclusiveFlag(slave), 1);
+        QVERIFY(!advisoryLockIsFree(slave));
+        nowhere.close();
+        QVERIFY(advisoryLockIsFree(slave));
     }
 
     // An ordinary user, in a child (the tests run as root, to whom every
